The console tests check that a refused addition leaves the status line empty and clears the name field, but not that the operator is told why. A console that refused in silence, or gave the wrong reason, would pass. The limits of 12 commands in a group and 100 groups in a program are not tested through the window, nor is adding a group that has changed since its last save. Please cover these: one message with the right reason, existing entries kept, and additions accepted again once there is room or the group is saved.

The test for refused additions looks at what happens to the fields. It presses the three addition buttons with nothing composed and no saved group, then checks that the status line is empty and that the typed name is gone. Both checks are worth having, but they describe only half of what a refusal means to the operator. The other half is the message box that says why nothing was added, and these lines never look at the message log.

That matters because a silent refusal looks the same to those checks as a refusal that is explained. With no command composed, pressing IDC_ADD_TO_GROUP gives an empty status and an empty name field. Today the test passes whether the log then holds no message, one message or two, and whatever the text says. A regression that dropped the explanation would therefore go unnoticed at this point.

The console has a clear contract to test against. The Refusal enumeration names the reasons, among them NoCommand, GroupFull, ProgramFull and GroupNotSaved, and RefusalMessage gives the text the operator is told for each. The window is documented as saying why an addition changed nothing. I compare the recorded text with RefusalMessage for the expected reason, so the test pins down which reason is given and the wording can still be improved in one place.

I considered writing parts of the Chinese messages into the test, as a table of expected fragments. That would mean guessing at wording these lines do not establish, and a change of phrase would break the test without any change in behaviour. Comparing with RefusalMessage has one weakness: two reasons that shared a text, or an empty text, would still match. So the helper also rejects an empty message, and the test of full lists checks that the texts for GroupFull and ProgramFull differ.

The same check is needed in several tests, so it goes into a small function, ExpectToldOnce, which takes the message log and the expected reason. It copies the recorded messages, clears the log, and then requires exactly one message with the right text. Clearing before the assertion means that one failure does not spill into the next check. I keep it a free function and leave the ConsoleWindow alias as it is, because turning the alias into a derived fixture could conflict with other test files that may use the same suite name for ConsoleTest itself.

One case in the first test needs care. When IDC_GROUP_TO_PROGRAM is pressed there, the group is both empty and never saved, so GroupEmpty and GroupNotSaved both apply. Nothing I rely on settles which one the console reports first. I therefore require only that one message is shown, and the comment says why the reason is left open. The unambiguous case, a group that holds a command but has not been saved, belongs in the test about saved groups.

The successful additions at the end of that first test also gain a check. Because each refusal before them has emptied the log, I can require that it is still empty after the command has gone into both the group and the program. This guards against the opposite fault, a console that complains about an addition it has just made.

The test about saved groups states in a comment that an unsaved group is refused, but it only shows the accepted case. I add the refusal before the save: the group holds one command, IDC_GROUP_TO_PROGRAM is pressed, the reason must be GroupNotSaved, and the program status must stay empty. The name is typed after that press, because an addition empties the name fields.

A second part of the same rule is easier to break: a save stops counting once the group changes. After the group named turns is in the program, I add the current command again, which makes the group two commands long, and press IDC_GROUP_TO_PROGRAM. The expected reason is again GroupNotSaved. Pressing IDC_PROGRAM_NEXT then shows 总共 1 项，第 1 项：turns, so the changed group did not get in. I then save it under the new name longer, and the same press gives 总共 2 项，第 2 项：longer. A new name also avoids any question about replacing a file.

The limits need a test of their own. The group holds kGroupSlots commands, which is 12, and the program holds kProgramSlots groups, which is 100. One composition is enough to fill both, since the composed command stays current after it is added. The test saves the full group under a name, because otherwise the attempt to add it to the full program could be refused for being unsaved and not for lack of room. I fill the program by clicking and not by loading a prepared file, so that the hundredth addition itself is shown to be accepted.

Before trying the refused additions, the test composes a different command, 向后 200 毫秒, while the stored entries all read 向前 500 毫秒. If a thirteenth command overwrote the last slot, the count would still be 12 but the text would change. After each refusal the test presses IDC_GROUP_NEXT and IDC_PROGRAM_NEXT and expects 总共 12 项，第 12 项：向前 500 毫秒 and 总共 100 项，第 100 项：向前 500 毫秒. I do not check the status line straight after a refusal on a full list, because the lines I build on establish what it shows only when the list is empty.

The three refused additions form a small table with the button and the expected reason. The saved group and the single command are both refused with ProgramFull, and the command for the group with GroupFull. The group goes first, while it is certainly still in its saved state, so that row does not depend on a refused addition leaving the saved mark alone.

A full list must also become usable again. Deleting the last entry of the full group leaves 11, and adding the current command brings it back to 总共 12 项，第 12 项：向后 200 毫秒. The program does the same at 100. Both additions must pass without a message. This would catch a limit that is off by one in the strict direction, or a refusal that somehow sticks after room has been made.

What remains is the comment at the top of the file, which lists what the tests cover and should now mention refusals and limits. No production code changes, and the existing expectations keep their values. The cost is about a hundred more simulated clicks in one test, which I expect to be modest, since each one goes through the same path as the other presses.

@@ -1,6 +1,7 @@
 // The console window: its controls at start, the tab order, every composing and editing
-// handler through real clicks, the refresh and read quirks, saving and loading through
-// the file dialog seam, and the mended Enter key.
+// handler through real clicks, the reasons told for refused additions and the limits of
+// both lists, the refresh and read quirks, saving and loading through the file dialog
+// seam, and the mended Enter key.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -61,6 +62,17 @@
 
 using ConsoleWindow = ConsoleTest;
 
+// Checks that the refusal just met was told once, in the words for `why`. Empties the log, so that
+// the next check starts from no message even when this one fails.
+void ExpectToldOnce(MessageLog& log, Refusal why)
+{
+    const std::vector<MessageBoxRequest> shown = log.Shown();
+    log.Clear();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].text.isEmpty());
+    EXPECT_EQ(shown[0].text, RefusalMessage(why)) << shown[0].text.toStdString();
+}
+
 TEST_F(ConsoleWindow, StartsWithEveryControlInPlaceEmptyFieldsAndNoPortChosen)
 {
     EXPECT_EQ(Console().windowTitle(), U("遥控车 PC 机控制界面"));
@@ -153,17 +165,22 @@
 
 TEST_F(ConsoleWindow, AddingEmptiesTheNameFieldsEvenWhenRefused)
 {
-    // No command yet: both additions are refused, and the names go all the same.
+    // No command yet: both additions are refused with that reason, and the names go all the same.
     Type(IDC_GROUP_NAME, QStringLiteral("g"));
     Press(IDC_ADD_TO_GROUP);
+    ExpectToldOnce(*m_messages, Refusal::NoCommand);
     EXPECT_EQ(Text(IDC_GROUP_STATUS), QString());
     EXPECT_EQ(Text(IDC_GROUP_NAME), QString());
     Type(IDC_PROGRAM_NAME, QStringLiteral("p"));
     Press(IDC_COMMAND_TO_PROGRAM);
+    ExpectToldOnce(*m_messages, Refusal::NoCommand);
     EXPECT_EQ(Text(IDC_PROGRAM_STATUS), QString());
     EXPECT_EQ(Text(IDC_PROGRAM_NAME), QString());
     Type(IDC_PROGRAM_NAME, QStringLiteral("p"));
     Press(IDC_GROUP_TO_PROGRAM);  // the group was never saved
+    // It is empty as well, so either reason would be right: only the one message is checked.
+    EXPECT_EQ(m_messages->Shown().size(), 1u);
+    m_messages->Clear();
     EXPECT_EQ(Text(IDC_PROGRAM_STATUS), QString());
     EXPECT_EQ(Text(IDC_PROGRAM_NAME), QString());
 
@@ -174,6 +191,7 @@
     EXPECT_EQ(Text(IDC_GROUP_STATUS), U("总共 1 项，第 1 项：向前 500 毫秒"));
     Press(IDC_COMMAND_TO_PROGRAM);
     EXPECT_EQ(Text(IDC_PROGRAM_STATUS), U("总共 1 项，第 1 项：向前 500 毫秒"));
+    EXPECT_TRUE(m_messages->Shown().empty());  // an addition that goes ahead shows nothing
 }
 
 // Walks three entries, told apart by direction and duration, through both ends of the list. The
@@ -239,6 +257,56 @@
     EXPECT_EQ(Text(IDC_PROGRAM_NAME), QString());
 }
 
+struct FullCase {
+    const char* name;
+    int button;
+    Refusal why;
+};
+
+// The group comes first, while it is still just as it was saved.
+const FullCase kFullAdditions[] = {
+    {"saved group into the full program", IDC_GROUP_TO_PROGRAM, Refusal::ProgramFull},
+    {"command into the full program", IDC_COMMAND_TO_PROGRAM, Refusal::ProgramFull},
+    {"command into the full group", IDC_ADD_TO_GROUP, Refusal::GroupFull},
+};
+
+TEST_F(ConsoleWindow, FullListsRefuseAdditionsAndKeepTheirEntries)
+{
+    Compose(IDC_DIR_FORWARD, QStringLiteral("500"));
+    for (int i = 0; i < kGroupSlots; ++i)
+        Press(IDC_ADD_TO_GROUP);
+    // Saved, so that only the full program stands in the group's way.
+    Type(IDC_GROUP_NAME, QStringLiteral("full"));
+    Press(IDC_SAVE_GROUP);
+    for (int i = 0; i < kProgramSlots; ++i)
+        Press(IDC_COMMAND_TO_PROGRAM);
+    ASSERT_TRUE(m_messages->Shown().empty());
+
+    // The two limits are told apart.
+    EXPECT_NE(RefusalMessage(Refusal::GroupFull), RefusalMessage(Refusal::ProgramFull));
+    // Unlike every stored entry, so a refused command that replaced the last one would show.
+    Compose(IDC_DIR_BACK, QStringLiteral("200"));
+    for (const FullCase& c : kFullAdditions) {
+        SCOPED_TRACE(c.name);
+        Press(c.button);
+        ExpectToldOnce(*m_messages, c.why);
+        // Both stay on the last entry and show its line anew.
+        Press(IDC_GROUP_NEXT);
+        Press(IDC_PROGRAM_NEXT);
+        EXPECT_EQ(Text(IDC_GROUP_STATUS), U("总共 12 项，第 12 项：向前 500 毫秒"));
+        EXPECT_EQ(Text(IDC_PROGRAM_STATUS), U("总共 100 项，第 100 项：向前 500 毫秒"));
+    }
+
+    // One entry less, and the same command is taken.
+    Press(IDC_GROUP_DELETE);
+    Press(IDC_ADD_TO_GROUP);
+    EXPECT_EQ(Text(IDC_GROUP_STATUS), U("总共 12 项，第 12 项：向后 200 毫秒"));
+    Press(IDC_PROGRAM_DELETE);
+    Press(IDC_COMMAND_TO_PROGRAM);
+    EXPECT_EQ(Text(IDC_PROGRAM_STATUS), U("总共 100 项，第 100 项：向后 200 毫秒"));
+    EXPECT_TRUE(m_messages->Shown().empty());
+}
+
 TEST_F(ConsoleWindow, ARefreshPutsTheMembersOlderValueOverTypedText)
 {
     Compose(IDC_DIR_FORWARD, QStringLiteral("500"));
@@ -292,6 +360,10 @@
 {
     Compose(IDC_DIR_FORWARD, QStringLiteral("500"));
     Press(IDC_ADD_TO_GROUP);
+    // Before the first save the group is refused, although it holds a command.
+    Press(IDC_GROUP_TO_PROGRAM);
+    ExpectToldOnce(*m_messages, Refusal::GroupNotSaved);
+    EXPECT_EQ(Text(IDC_PROGRAM_STATUS), QString());
     Type(IDC_GROUP_NAME, QStringLiteral("turns"));
     Press(IDC_SAVE_GROUP);
     EXPECT_TRUE(m_messages->Shown().empty());
@@ -301,6 +373,20 @@
     // depends on the save above, since an unsaved one is refused.
     Press(IDC_GROUP_TO_PROGRAM);
     EXPECT_EQ(Text(IDC_PROGRAM_STATUS), U("总共 1 项，第 1 项：turns"));
+
+    // A change after the save makes the group unsaved again: the program keeps its one entry.
+    Press(IDC_ADD_TO_GROUP);
+    EXPECT_TRUE(m_messages->Shown().empty());
+    Press(IDC_GROUP_TO_PROGRAM);
+    ExpectToldOnce(*m_messages, Refusal::GroupNotSaved);
+    Press(IDC_PROGRAM_NEXT);  // stays on the only entry and shows its line
+    EXPECT_EQ(Text(IDC_PROGRAM_STATUS), U("总共 1 项，第 1 项：turns"));
+    // Saved once more, it is taken. The new name tells the two entries apart.
+    Type(IDC_GROUP_NAME, QStringLiteral("longer"));
+    Press(IDC_SAVE_GROUP);
+    Press(IDC_GROUP_TO_PROGRAM);
+    EXPECT_EQ(Text(IDC_PROGRAM_STATUS), U("总共 2 项，第 2 项：longer"));
+    EXPECT_TRUE(m_messages->Shown().empty());
 }
 
 // A Chinese name is the file's visible name in the folder, and the file dialog's choice of
